ItemsNamed can select one parameter, such as "price[3]", or a whole row by its name, but not some consecutive elements of a range, so "price[2-5]" finds nothing. Let such a text select those elements, both ends included, with or without a board in front. Users then need not type each name.

ItemsNamed splits the text at its first colon and compares the remaining name with two things: the item's own name and the name of its row. A user therefore gets either one element or all of them. For "price[2-5]" neither comparison holds, because no item has that name and row names carry no index, so the result is empty. The live command passes a name straight to this function, so someone who wants four neighbouring prices has to spell out four names.

I recognise the form once before the loop and keep the row name with the two bounds in a small struct. The loop then needs one more alternative in isNamed. The board filter applies to the new form as it does to the others, and the result keeps the order of AllItems without duplicates. Expanding the text into single names and looking each one up would also work, but it would repeat the search and need its own handling of a missing board. A regular expression states the accepted form in one line, and its limit of four digits per bound keeps std::stoi within the range of int.

The bounds have to be the indices that people see in the names, not the position in the row, so I add the row's firstIndex to item.index before comparing. If the price row starts at firstIndex 1, "price[2-4]" gives an empty vector today and will give the items with index 1, 2 and 3, named price[2] to price[4]. With "master:price[2-4]", just those on the master board remain.

A row with NoIndex is a single parameter and must not match a span, so I check for that explicitly. A span that runs past the end of the row selects the elements that exist, while a reversed one such as "price[4-2]" selects none, which callers can treat as they treat an unknown name. A test should pin down both ends, a row whose firstIndex is not 0, the board prefix, the reversed span, and that "price[3]" and "price" still give what they give now. It still has to be checked that the command line hands the brackets and the hyphen through unchanged, which is probably so.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include "platform/numbers.h"
@@ -24,6 +25,24 @@
         return all;
     }();
     return items;
+}
+
+// Part of a range by the indices that its names show, both ends included: "price[2-5]".
+struct IndexSpan {
+    std::string row;
+    int first, last;
+
+    bool holds(const Item& item) const {
+        const int shown = item.row->firstIndex + item.index;
+        return item.row->firstIndex != CatalogueRow::NoIndex && item.row->name == row && first <= shown && shown <= last;
+    }
+};
+
+std::optional<IndexSpan> indexSpanOf(const std::string& name) {
+    static const std::regex form(R"((.+)\[(\d{1,4})-(\d{1,4})\])");
+    std::smatch parts;
+    if (!std::regex_match(name, parts, form)) return {};
+    return IndexSpan{parts[1].str(), std::stoi(parts[2].str()), std::stoi(parts[3].str())};
 }
 
 std::string hexadecimal(std::uint32_t raw) {
@@ -64,13 +83,14 @@
 std::vector<Item> ItemsNamed(const std::string& text) {
     // The text is split at its first colon, and a board is filtered for only when one is given.
     // Either the item's own name or the row's name matches, so a row name selects every setting of
-    // that row.
+    // that row. A span of indices behind the row's name selects those of its settings that exist.
     const std::size_t colon = text.find(':');
     const std::string board = colon == std::string::npos ? "" : text.substr(0, colon);
     const std::string name = colon == std::string::npos ? text : text.substr(colon + 1);
+    const std::optional<IndexSpan> span = indexSpanOf(name);
     std::vector<Item> found;
     for (const Item& item : AllItems()) {
-        const bool isNamed = item.name() == name || item.row->name == name;
+        const bool isNamed = item.name() == name || item.row->name == name || (span && span->holds(item));
         if (isNamed && (board.empty() || board == BoardName(item.board()))) found.push_back(item);
     }
     return found;
